When an action under test opens a modal dialog of a different type than the test waits for, nothing closes that dialog and the test run hangs. The test should instead fail with a message identifying the unexpected window, and then carry on.

Opens() and the batch printing test on fresh settings both answer a modal dialog from a zero timer. The callback casts QApplication::activeModalWidget() to the wanted type and returns when the cast gives null. That null covers two different situations. If no modal window is open, returning is right, because nothing is waiting for an answer. If a modal window of another type is open, the action is still inside that window's event loop. The timer fires a single time, so no later callback ends the loop, and the run hangs without saying which window caused it.

I separate the two cases in one place, a static template in the fixture called ExpectedModal, and both callbacks use it in place of their own cast. It returns the dialog when the type matches and null otherwise, so the existing null checks stay as they are. For a window of another type it first records a failure with the class name and the title, then ends the window. A timeout around the action would not help, because the action blocks the same thread. Making the cast accept any QDialog would let the wrong dialog pass as the right one.

The way of closing matters. QWidget::close() can be ignored by a message box that has no escape button, so a QDialog gets reject(), and close() remains for a modal widget that is not a dialog. I use ADD_FAILURE because the function returns a value, which rules out a fatal assertion. This handles one unexpected window per timer. If the action went on to open a second dialog after it, that one would still need its own answer.

Take Opens<TfrmSplitLayer> with an action that opens a QMessageBox. Today the cast gives null, the callback returns and act() never comes back. With the change the failure names QMessageBox, the box is rejected, act() can return and Opens() gives false. When a TfrmSplitLayer opens, the pointer is the same as today and no failure is recorded. When nothing opens, the result is null without an extra failure, so the caller's own check still decides. The existing tests exercise the matching path, and I add no test that fails on purpose.

@@ -185,6 +185,24 @@
     ADD_FAILURE() << "layer " << layerIndex << " is not drawn on the first page";
     return {};
   }
+  // The active modal window if it is a Dialog, else null. A modal window of another type fails the
+  // test and is ended here, since the action that opened it would otherwise never return.
+  template <class Dialog>
+  static Dialog *ExpectedModal()
+  {
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *expected = dynamic_cast<Dialog *>(modal);
+    if (modal && !expected) {
+      ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className() << " \""
+                    << modal->windowTitle().toStdString() << "\"";
+      // A message box without an escape button ignores close(), but not reject().
+      if (auto *other = qobject_cast<QDialog *>(modal))
+        other->reject();
+      else
+        modal->close();
+    }
+    return expected;
+  }
   // Runs act, which must open a modal dialog of that type; look sees it before it is cancelled.
   template <class Dialog>
   static bool Opens(const std::function<void()> &act, const std::function<void(Dialog &)> &look = {})
@@ -195,7 +213,7 @@
     QTimer answer; // ends with the call, so it never answers a later dialog
     answer.setSingleShot(true);
     QObject::connect(&answer, &QTimer::timeout, [&] {
-      auto *dialog = dynamic_cast<Dialog *>(QApplication::activeModalWidget());
+      auto *dialog = ExpectedModal<Dialog>();
       if (!dialog)
         return;
       // Set before look runs, so that failed checks inside look do not also read as a dialog that
@@ -864,7 +882,7 @@
   QString folder;
   QStringList listed, folders, wayUp;
   QTimer::singleShot(0, [&] {
-    auto *dialog = dynamic_cast<TPrintFilesDlg *>(QApplication::activeModalWidget());
+    auto *dialog = ExpectedModal<TPrintFilesDlg>();
     if (!dialog)
       return;
     folder = dialog->Directory();
